The plain-text answer to a state request names only the region, and the labels for the water and vapour tables both read "or supercritical". The JSON answer also gives the phase. Show the phase in plain text too, whenever the state has one, so readers can tell these cases apart.

For a state answer, toText writes one line about where the state lies, built from answer.region. The label for "water" is 压缩水或超临界区 (water table) and the one for "vapor" is 过热蒸汽或超临界区 (vapour table). Each names two possibilities, because the region says which table was read and not which phase the state is in. The phase is already in answer.phase, which answers.h documents as liquid, vapour, supercritical, wet or empty, and toJson writes it, so only the plain form leaves the question open.

I leave the region line exactly as it is and put a phase line directly after it. Narrowing the region labels according to the phase would change text that people may already search for, and it would lose the name of the table. Calling panels::phaseName would need a calc::Phase, while Answer keeps only the key, so a small function from key to label fits better. Its labels follow the region's style, Chinese first and English in brackets.

Take an answer with region "vapor" and phase "supercritical". Today it prints "region: 过热蒸汽或超临界区 (vapour table)" and says no more about the phase. With the change, the next line is "phase: 超临界区 (supercritical)". With the same region and phase "vapour", the region line is identical and the new line reads "phase: 过热蒸汽 (superheated steam)", so the two answers finally differ there.

An empty phase gets no line, so an answer without a state keeps its present output; a refused request probably falls in this group. Saturation answers do not enter this branch and are unaffected. The key "wet" also covers saturated water and steam, according to the comment on phaseKey, so its label has to say wet or saturated and not just wet steam. A test should pin down the line for each of the four keys, its place right after the region line, and its absence when the phase is empty.

@@ -52,6 +52,16 @@
         case calc::RegionNeedsDryness: return "needs_dryness";
         default: return "none";
     }
+}
+
+// The plain form's label of a phase key; empty for a state without a phase. The key wet also
+// stands for saturated water and saturated steam.
+std::string phaseLabel(const std::string& phase) {
+    if (phase == "liquid") return "压缩水 (compressed water)";
+    if (phase == "vapour") return "过热蒸汽 (superheated steam)";
+    if (phase == "supercritical") return "超临界区 (supercritical)";
+    if (phase == "wet") return "湿蒸汽或饱和线上 (wet or saturated)";
+    return "";
 }
 
 Answer saturationAnswer(const data::PropertyDatabase& db, const SaturationRequest& request, bool explain) {
@@ -177,13 +187,15 @@
         addLine(answer.names[i], answer.texts[i], answer.units[i]);
     for (const PropertyLine& p : answer.properties) addLine(p.key, p.text.value_or("—"), p.unit);
     if (!answer.saturation) {
-        // Each region key maps to its label; any other key prints (none).
+        // Each region key maps to its label; any other key prints (none). Both tables reach into
+        // the supercritical region, so the phase follows on its own line where the state has one.
         const char* name = answer.region == "water"           ? "压缩水或超临界区 (water table)"
                            : answer.region == "vapor"         ? "过热蒸汽或超临界区 (vapour table)"
                            : answer.region == "wet"           ? "湿蒸汽 (wet steam)"
                            : answer.region == "needs_dryness" ? "饱和线上 (on the saturation line)"
                                                               : "(none)";
         out += std::string("region: ") + name + "\n";
+        if (const std::string phase = phaseLabel(answer.phase); !phase.empty()) out += "phase: " + phase + "\n";
     }
     for (const std::string& note : answer.notes) out += note + "\n";
     for (const calc::Message& message : answer.messages) {
